The battle tests for heals and for the HP-dependent special codes run with every member at a maximum of 100 HP. At that maximum a percentage and a plain number of HP are the same, so code that ignored the member's maximum would still pass. The 1 HP minimum of a heal is not really exercised either, because 1% of 100 is already 1. Please cover heal amounts, special codes 20 and 21, and the member that an untargeted heal or revive chooses when nobody is down, with maximums other than 100. Game behaviour must not change.

The fixture gives each member 100 HP out of 100 in `SetUp`, and the tests I am looking at then write only `party.hp`. That makes the maximum invisible. At a maximum of 100, 50 percent is 50 HP, a quarter is 25 HP, and the member with the lowest share is also the member with the fewest HP. The rules in question are all stated relative to the maximum: `HealMemberPercent` heals a percentage of the member's maximum HP, and the heal choice goes by the lowest share of HP. The present numbers cannot distinguish those rules from rules that use absolute HP.

The heal table shows this most clearly. The case with 20 HP and 50 percent expects the popup to read 50 and the member to end on 70 HP. An implementation that simply added `percent` to `party.hp[1]` would give exactly that. With 20 HP out of 200, the correct heal is 100 HP: the popup reads 100 and the member ends on 120 HP. The implementation that adds the bare percentage would end on 70 HP and fail.

The same table also promises more than it checks. The test is named for a heal that gives at least one HP, and its case for that is 10 HP healed by 1 percent. At a maximum of 100, that percentage is already 1 HP, so the minimum is never needed. At a maximum of 20, 1 percent is 0.2 HP, so only the minimum, or rounding up, can bring the member from 10 HP to 11 HP. I keep the existing case and put the small maximum beside it. The upper limit gets a second case too: 170 HP out of 200 healed by 80 percent would be 160 HP, but only 30 HP are missing, so the popup must read 30 and the member must end on 200 HP.

The special codes have the same weakness. Code 20 needs full HP and code 21 needs HP below a quarter, and the present cases pin them at 100, 99, 24 and 25 HP. Fixed limits of 100 and 25 would satisfy all four. Out of 200 HP, 100 HP is no longer full, so code 20 must not be carried. The limit for code 21 moves to 50 HP, so it is carried at 49 HP and not at 50 HP. The case with 49 HP catches a fixed limit of 25, and the case with 50 HP keeps the comparison strict at the larger maximum. Because the table runs for each entry in `makers`, the new cases apply to the blow, the shot, the third member's attack and its magic alike.

The third rule is the choice that a heal makes when its target is -1. To separate share from amount, I need two hurt members whose order differs between the two measures. With member 1 on 60 HP out of 200 and member 2 on 40 HP out of 100, the shares are 30 and 40 percent, so member 1 must be chosen although member 2 has fewer HP. Swapping the two members' figures must make member 2 the choice. The swap matters because a choice that always returned member 1 would pass the first case.

I leave member 0 at full HP in those cases. Member 0 leads after `SetUp`, and the party has a setting that heals the leader first when the leader is hurt. A full leader keeps that setting out of the result, so the outcome depends on the shares alone. I run the cases for magic 16 and magic 19, since the revive falls back to the same choice when nobody is down.

Setting the maximum needs a little care, because the party keeps both `maxHp` and `baseMaxHp`, and `SetUp` writes the two together. I put this into one small fixture method, `SetHpOf`, which takes the member, its HP and its maximum. Writing the three assignments at each use would be easy to get half right, and a test with a mismatched base maximum would describe a party that the game probably never has. I assign the fields directly, as the tests already do, because going through the game's setters would bring in their clamping and their updates of the status panel.

I considered raising the maximum for everybody in the shared `SetUp` instead. That fixture also serves other party tests, which probably rely on 100 HP, and a single larger maximum would still leave the small one untested. An explicit maximum in each table row is clearer, because the reader sees the share next to the expected result.

There are two limits on the numbers I choose. I avoid a heal of 100 percent, because the popup object can show a text instead of a number and I have not checked when a heal uses it. I also keep to percentages that the heal table already uses. Apart from the 1 percent case, they give whole HP at these maximums, so the expected values do not depend on how the game rounds a fraction.

The trace messages have to follow the tables. The heal loop traces only `c.percent`, and two cases will now share each percentage, so I include the HP and the maximum. The special-code trace gets the maximum as well. `SetUp` runs at the start of each case and restores 100 out of 100, so no maximum leaks into the next case. The existing cases keep their values and expectations, with their maximum of 100 now written out.

@@ -14,7 +14,16 @@
 
 using partytest::PartyBattleTest;
 
-class MemberAttacks : public PartyBattleTest {};
+class MemberAttacks : public PartyBattleTest {
+protected:
+    // Gives the member `hp` HP out of `maxHp`. SetUp gives 100 of 100, where a percentage and a
+    // plain number of HP are the same.
+    void SetHpOf(int member, int hp, int maxHp)
+    {
+        party.maxHp[member] = party.baseMaxHp[member] = maxHp;
+        party.hp[member] = hp;
+    }
+};
 
 TEST_F(MemberAttacks, StartsCheckPayAndLaunch)
 {
@@ -123,16 +132,18 @@
 {
     struct Case {
         int code;
-        int hp;
+        int hp, maxHp;
         bool ailing, hit;
         int carried;
     };
-    // Code 21 is carried at 24 HP but not at 25. Code 34 has no condition, so it is carried even
-    // when ailing, hit and on 1 HP.
+    // Code 20 needs the member's own maximum, so 100 HP of 200 do not carry it. Code 21 is carried
+    // at 24 HP of 100 but not at 25, and at 49 HP of 200 but not at 50. Code 34 has no condition,
+    // so it is carried even when ailing, hit and on 1 HP.
     const Case cases[] = {
-        {15, 100, true, false, 15},  {15, 100, false, false, 0}, {20, 100, false, false, 20},
-        {20, 99, false, false, 0},   {21, 24, false, false, 21}, {21, 25, false, false, 0},
-        {35, 100, false, false, 35}, {35, 100, false, true, 0},  {34, 1, true, true, 34},
+        {15, 100, 100, true, false, 15},  {15, 100, 100, false, false, 0}, {20, 100, 100, false, false, 20},
+        {20, 99, 100, false, false, 0},   {20, 100, 200, false, false, 0}, {21, 24, 100, false, false, 21},
+        {21, 25, 100, false, false, 0},   {21, 49, 200, false, false, 21}, {21, 50, 200, false, false, 0},
+        {35, 100, 100, false, false, 35}, {35, 100, 100, false, true, 0},  {34, 1, 100, true, true, 34},
     };
     // The four makers of shots: member 0's blow, member 1's shot, member 2's
     // level-0 attack and its magic.
@@ -162,12 +173,13 @@
     };
     for (const auto& maker : makers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << maker.name << ", code " << c.code << ", " << c.hp << " HP");
+            SCOPED_TRACE(::testing::Message()
+                         << maker.name << ", code " << c.code << ", " << c.hp << " of " << c.maxHp << " HP");
             SetUp();
             shots.ClearCharaShots();
             const int m = maker.member;
             party.specialCode[m] = static_cast<std::uint8_t>(c.code);
-            party.hp[m] = c.hp;
+            SetHpOf(m, c.hp, c.maxHp);
             party.members[m].effectBits = c.ailing ? 1u << EFFECT_SLOW : 0u;
             // Sets whether the member has taken a hit, which code 35 tests.
             DamagedByHit::Set(party.members[m].flags2, c.hit ? 1u : 0u);
@@ -269,14 +281,23 @@
 TEST_F(MemberAttacks, AHealGivesAtLeastOneAndAtMostWhatIsMissing)
 {
     const struct {
-        int hp, percent;
+        int hp, maxHp, percent;
         const char16_t* shown;
         int after;
-    } cases[] = {{10, 1, u"1", 11}, {90, 80, u"10", 100}, {20, 50, u"50", 70}};
+    } cases[] = {
+        {10, 100, 1, u"1", 11},
+        // 1% of 20 HP is less than 1 HP, yet the heal gives 1.
+        {10, 20, 1, u"1", 11},
+        {90, 100, 80, u"10", 100},
+        {170, 200, 80, u"30", 200},
+        {20, 100, 50, u"50", 70},
+        // The percentage is taken of the member's own maximum.
+        {20, 200, 50, u"100", 120},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        SetUp();
-        party.hp[1] = c.hp;
+        SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.hp << " of " << c.maxHp << " HP");
+        SetUp();
+        SetHpOf(1, c.hp, c.maxHp);
         HealMemberPercent(1, c.percent, false, true);
         EXPECT_EQ(party.hp[1], c.after);
         ASSERT_EQ(Popups(POPUP_HEAL), 1);
@@ -319,6 +340,27 @@
     }
     ASSERT_TRUE(StartMemberMagic(2, 16, true, 0, 0, -1));
     EXPECT_EQ(MagicTarget::Get(party.members[2].state), 1u);
+}
+
+// Without a target, a heal (16) and a revive with nobody down (19) choose the
+// lowest share of the maximum HP, not the fewest HP.
+TEST_F(MemberAttacks, AHealsOwnChoiceGoesByTheShareOfTheMaximum)
+{
+    // 60 HP of 200 is a lower share than 40 HP of 100. Member 0, the leader, stays full.
+    const struct {
+        int hp1, maxHp1, hp2, maxHp2;
+        std::uint32_t chosen;
+    } cases[] = {{60, 200, 40, 100, 1}, {40, 100, 60, 200, 2}};
+    for (int magic : {16, 19}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "magic " << magic << ", member " << c.chosen);
+            SetUp();
+            SetHpOf(1, c.hp1, c.maxHp1);
+            SetHpOf(2, c.hp2, c.maxHp2);
+            ASSERT_TRUE(StartMemberMagic(2, magic, true, 0, 0, -1));
+            EXPECT_EQ(MagicTarget::Get(party.members[2].state), c.chosen);
+        }
+    }
 }
 
 TEST_F(MemberAttacks, MagicStartTimeTargetAndRefusals)
